Several form tests can pass even when the behaviour they describe is broken. In the scripted-answer cases, a dialog that ends without a choice is judged by a string that is empty from the start. The stubborn-form test counts two clicks without telling OK from Cancel. The failing-handler test never establishes that the form was up when the handler ran, or that OK was left alone afterwards. The list test never makes a valid selection by position, and tries refused choices only while nothing is selected. Make these tests fail when those behaviours break.

The weakness in these tests lies in what their checks can distinguish. `chosen` in `TemplateDialog` is declared as a plain `std::u16string`, so it is empty before any button is clicked, and the Cancel handler leaves it empty as well. In the scripted-answer cases the expected value is `u""` wherever `c.input` has no value. That comparison therefore holds whether the Cancel handler ran, ran twice, or never ran.

The "refused" case shows the problem concretely. Its answer is 公文 with 蓝头, a template that the list does not offer, and the comment beside it says that OK refuses and the UI then gives up with Cancel. Suppose the UI skipped the 取消 button and simply hid the form. `chosen` would still be `u""`, `picked` could still be empty and `defaulted` could still be false, so the checks at the end of the loop would not object.

What is missing is evidence of the clicks themselves. I want `TemplateDialog` to keep a `pressed` vector with the caption of every button whose handler runs, in order. In the OK handler the caption has to be stored before the test for an empty list choice, because a refused click is still a click, and the early return would otherwise lose it. In the Cancel handler it goes in next to `chosen.clear()`.

Each row of the table then states its expected clicks. "confirmed" expects 确定 alone, "cancelled" and "nothing queued" expect 取消 alone, and "refused" and "no templates" expect 确定 followed by 取消. These values follow from the contract of `ScriptedUi`: a form with no queued answer is cancelled, and a form still open after its answer was played has its 取消 button clicked. With the hypothetical UI that only hides the form, the "refused" row compares a vector holding just 确定 with one holding both captions, and fails.

I considered giving `chosen` a stale value before each showing, so that only a real Cancel could empty it. That would catch the missing click, but it would say nothing about the order of the clicks or about a second click on Cancel. A simple counter of cancellations has the same trouble with order. A list of captions answers all of these questions in one comparison, and gtest prints both sides when they differ, so the failing row explains itself. The existing check on `chosen` stays, since it still verifies the confirmed text.

The stubborn-form test has the same fault in a smaller form. Both handlers increment one `clicks` counter, and the test expects 2, with a comment that says OK comes first and then Cancel. A UI that clicked OK twice and never touched Cancel would also give 2, and so would one that clicked Cancel before OK. Recording captions here too turns that comment into the check: the vector must be 确定, then 取消. Its length still pins the number of clicks at two, so nothing that the counter verified is lost.

The failing-handler test expects `form.visible()` to be false after the Error has reached the caller. A form that was never marked as shown satisfies that too, so the check alone does not prove that anything was hidden. `UiService::ShowForm` is documented to load and show the form before the user's actions are played, which means that `form.visible()` must be true inside the change handler. I can capture that value there, just before the throw, and check it afterwards. Together the two checks describe a transition from shown to hidden.

The same test gives its OK button no handler, so it cannot notice whether the UI carries on after the failure. The queued answer has `cancel` set to false, which means that OK would be the next click if the combo box change had succeeded. Since the Error is supposed to travel straight out to the caller, that click must not happen. A counter on OK, expected to be 0, covers this. I prefer checking it after the `ErrorNumberOf` call to asserting inside the handler, because the result is then read in one place with the others.

The list test is weakest around `Select`. It calls `Select(2)` and `Select(-1)` with two items present and expects `kErrInvalidCall` from both, but at that moment nothing is selected. An implementation that stored the index before raising the error would hold 2 after the first call and then -1 after the second, which is exactly the state of an untouched list. Checking that `ListIndex()` is still -1 between the two calls exposes that mistake at once.

The rule that a refused choice changes nothing matters more when there is something to lose. After `SelectItem(u"b")` the index is 1 and `changes` is 1. Repeating the two bad indexes and the missing item `u"c"` at that point must leave the text at `u"b"`, the index at 1 and the count at 1. An implementation that treats -1 as a request to deselect, or that clears the selection when `SelectItem` finds no match, would leave the text empty and fail here.

The test also needs a successful `Select`, because a version that raised the error for every index would satisfy the two refusals. `Select(0)` should move the selection from b to a, so the text becomes `u"a"`, the index becomes 0 and `changes` goes from 1 to 2. The final check that clearing is not a user action must then expect 2 instead of 1. It means the same as before: the count does not move across `Clear()`. I also check there that the items and the text are gone, since `Clear` is documented to remove them along with the selection.

All of this stays within the tests and uses members that `Form`, `FormControl` and `ScriptedUi` already declare. The expectations come from the documented contracts and from the comments already beside the checks, so they should hold for the program as it stands. No existing scenario goes away: the same answers are queued and the same error numbers are expected.

@@ -41,6 +41,7 @@
     // An empty list choice shows a message and returns without Hide, so the form stays open; the
     // refused and no templates cases count that message.
     form_.AddButton(u"OK", kOkCaption).OnClick([this] {
+      pressed.push_back(kOkCaption);
       if (list_->Text().empty()) {
         ui_.ShowMessage(u"请选择模板！", MsgButtons::kOk, MsgIcon::kNone, u"");
         return;
@@ -49,6 +50,7 @@
       form_.Hide();
     });
     form_.AddButton(u"Cancel", kCancelCaption).OnClick([this] {
+      pressed.push_back(kCancelCaption);
       chosen.clear();
       form_.Hide();
     });
@@ -76,6 +78,8 @@
 
   // Empty after Cancel and until a choice is confirmed.
   std::u16string chosen;
+  // The captions of the buttons clicked, in order; a click that OK refuses counts too.
+  std::vector<std::u16string> pressed;
   int loads = 0;
 
  private:
@@ -135,16 +139,21 @@
     std::vector<std::u16string> picked;
     bool defaulted;
     size_t messages;  // boxes shown by the handlers
+    std::vector<std::u16string> pressed;  // captions of the buttons clicked, in order
   };
   // With nothing queued, the showing counts as defaulted and picks nothing. When the pick is one
   // the list cannot take, OK keeps refusing and the UI gives up with Cancel.
   const Case cases[] = {
-      {"confirmed", FormAnswer{u"公文", u"红头", false}, u"", {u"公文", u"红头"}, false, 0},
-      {"cancelled", FormAnswer{std::nullopt, std::nullopt, true}, std::nullopt, {}, false, 0},
-      {"nothing queued", std::nullopt, std::nullopt, {}, true, 0},
+      {"confirmed", FormAnswer{u"公文", u"红头", false}, u"", {u"公文", u"红头"}, false, 0,
+       {kOkCaption}},
+      {"cancelled", FormAnswer{std::nullopt, std::nullopt, true}, std::nullopt, {}, false, 0,
+       {kCancelCaption}},
+      {"nothing queued", std::nullopt, std::nullopt, {}, true, 0, {kCancelCaption}},
       // A template the list does not offer: OK refuses, the UI gives up with Cancel.
-      {"refused", FormAnswer{u"公文", u"蓝头", false}, std::nullopt, {}, false, 1},
-      {"no templates", FormAnswer{u"通知", u"红头", false}, std::nullopt, {}, false, 1},
+      {"refused", FormAnswer{u"公文", u"蓝头", false}, std::nullopt, {}, false, 1,
+       {kOkCaption, kCancelCaption}},
+      {"no templates", FormAnswer{u"通知", u"红头", false}, std::nullopt, {}, false, 1,
+       {kOkCaption, kCancelCaption}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +175,9 @@
     EXPECT_EQ(r.defaulted, c.defaulted);
     // Only the confirmed case sets chosen, to 公文/红头.
     EXPECT_EQ(dialog.chosen, c.input ? u"公文/红头" : u"");
+    // chosen is empty from the start, so only the clicks tell a form closed by its Cancel button
+    // from one that the UI merely hid.
+    EXPECT_EQ(dialog.pressed, c.pressed);
   }
 }
 
@@ -183,14 +195,15 @@
 TEST(FormModalTest, AFormThatNeverClosesItselfIsHiddenNotLoopedOn) {
   ScriptedUi ui;
   Form form(u"stubborn");
-  int clicks = 0;
-  form.AddButton(u"OK", kOkCaption).OnClick([&] { ++clicks; });
-  form.AddButton(u"Cancel", kCancelCaption).OnClick([&] { ++clicks; });
+  std::vector<std::u16string> pressed;
+  form.AddButton(u"OK", kOkCaption).OnClick([&] { pressed.push_back(kOkCaption); });
+  form.AddButton(u"Cancel", kCancelCaption).OnClick([&] { pressed.push_back(kCancelCaption); });
   // A default answer: neither handler hides the form, so after one click of each button the UI
   // hides the form itself instead of clicking again.
   ui.QueueFormAnswer(FormAnswer{});
   ui.ShowForm(form);
-  EXPECT_EQ(clicks, 2);  // OK, then Cancel, then the UI hides it
+  // OK, then Cancel, then the UI hides it.
+  EXPECT_EQ(pressed, (std::vector<std::u16string>{kOkCaption, kCancelCaption}));
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(ui.records().back().input.has_value());
 }
@@ -200,10 +213,19 @@
   Form form(u"failing");
   // The handler runs when the answer sets the combo box to x; the Error it throws hides the form
   // and reaches the caller of ShowForm, while the form stays loaded.
-  form.AddComboBox(u"Combo").OnChange([] { throw MakeError(kErrSubscript); });
-  form.AddButton(u"OK", kOkCaption);
+  bool visible_in_handler = false;
+  int ok_clicks = 0;
+  form.AddComboBox(u"Combo").OnChange([&] {
+    visible_in_handler = form.visible();
+    throw MakeError(kErrSubscript);
+  });
+  form.AddButton(u"OK", kOkCaption).OnClick([&] { ++ok_clicks; });
   ui.QueueFormAnswer(FormAnswer{u"x", std::nullopt, false});
   EXPECT_EQ(ErrorNumberOf([&] { ui.ShowForm(form); }), kErrSubscript);
+  // The form was up when the handler failed, and the rest of the answer, the click on OK, was
+  // not played.
+  EXPECT_TRUE(visible_in_handler);
+  EXPECT_EQ(ok_clicks, 0);
   EXPECT_FALSE(form.visible());
   EXPECT_TRUE(form.loaded());
 }
@@ -244,6 +266,7 @@
   list.AddItem(u"b");
   // With two items, the valid indexes are 0 and 1, so 2 and -1 raise kErrInvalidCall.
   EXPECT_EQ(ErrorNumberOf([&] { list.Select(2); }), kErrInvalidCall);
+  EXPECT_EQ(list.ListIndex(), -1);  // the refused index is not kept
   EXPECT_EQ(ErrorNumberOf([&] { list.Select(-1); }), kErrInvalidCall);
   // A missing item selects nothing, fires nothing and returns false.
   EXPECT_FALSE(list.SelectItem(u"c"));
@@ -253,9 +276,25 @@
   EXPECT_TRUE(list.SelectItem(u"b"));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Text(), u"b");
+  // Refused choices leave the selection that is already there, and fire nothing.
+  EXPECT_EQ(ErrorNumberOf([&] { list.Select(2); }), kErrInvalidCall);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { list.Select(-1); }), kErrInvalidCall);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_FALSE(list.SelectItem(u"c"));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), u"b");
+  EXPECT_EQ(changes, 1);
+  // A valid index moves the selection and fires once more.
+  list.Select(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), u"a");
+  EXPECT_EQ(changes, 2);
   list.Clear();
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.Text(), u"");
   EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_EQ(changes, 1);  // clearing is not a user action
+  EXPECT_EQ(changes, 2);  // clearing is not a user action
 }
 
 }  // namespace
